The code that walks EBML elements in the Matroska head is harder to follow than it needs to be. The check that an element's content fits in the remaining bytes, and the step past that content, are written out twice. Track entries are read through nested callbacks in which `return` means "skip this one". `_isDone` is also assigned as a scratch value while the head is parsed. Please make the walk read as ordinary control flow, with the bounds handling in one place, so that later changes are safer. The tracks found and the moment parsing finishes must stay the same.

The parsing code has two walks over EBML elements that do the same bookkeeping separately. `forEachElement` reads a header with `takeElement`, compares `element->size` with `bytes.size()`, casts the size to `std::size_t`, passes on `bytes.first(size)` and advances with `subspan`. `_parseHead` repeats the comparison, the cast, the `first` and the `subspan` on `rest`. The comparison has to precede the cast and the slicing, because `first` and `subspan` have undefined behaviour when the count exceeds the span. A rule like that is better stated once.

The callback form adds a second difficulty. In `_readTracks` the outer lambda does `return` when the type is not `kTrackEntry` or the track limit is reached, and this skips one element. In `forEachElement` itself, `return` ends the whole walk. A reader has to keep the two meanings apart, and the nested lambda for the fields captures everything by reference just to fill two local variables. These are plain loops expressed as a template and two closures.

The third awkward point is `_isDone` in `_parseHead`. It is assigned from `element->type == kCluster`, tested together with the size check, then assigned again from `element->type == kTracks` and tested again. The member therefore serves as a temporary for each element, and the two reasons for finishing are hidden in assignments that usually store false. `feed` has a milder form of this in `_isDone = _isDone || _head.size() == kHeadLimit`.

The cause of the duplication is that `takeElement` returns only a type and a size, so it really takes a header. I want the names to say so: a `Header` with type and size, read by `takeHeader`, and an `Element` with type and content, read by `takeElement`. Between them sits `takeContent`, which does the bounds check, the cast, the slice and the advance. `takeElement` then combines the two steps and returns `std::nullopt` if either one fails.

With that split, `_readTracks` becomes two nested `while` loops over `takeElement`, and skipping an entry is a `continue`. `_parseHead` cannot use `takeElement` directly, because a Segment must have only its header consumed so that its children are read next. It also has to recognise a Cluster before its content has arrived. So it calls `takeHeader`, handles those two types, and only then calls `takeContent`.

I considered keeping `forEachElement` and routing `_parseHead` through it, but the callback would need a way to stop early and a way to step into the Segment, which makes it more complicated rather than less. An iterator range for a range-based `for` would also work for the tracks, yet it needs an iterator type and a sentinel for two small loops. The `while (const auto ... = take...)` form is already the idiom here, so extending it costs the least.

Take a head whose Segment header is followed by a Tracks header of size 5 and exactly 5 bytes of content, which hold one track entry with `kTrackNumber` equal to 3. Today the Segment hits `continue`, then `_isDone` becomes false from the Cluster comparison, 5 is not greater than 5, `_isDone` becomes true from the Tracks comparison, and `_readTracks` stores a track under 3. With the new code the Segment also hits `continue`, the Cluster branch is not taken, `takeContent` returns the 5 bytes, `_isDone` is set to true, and the same track is stored under 3.

Now cut that head one byte short, so 4 bytes follow the Tracks header. Today 5 is greater than 4, so `_parseHead` returns with `_isDone` false and nothing is read. In the new code `takeContent` returns `std::nullopt` for the same comparison, and `_parseHead` returns without touching `_isDone`. A Cluster header of size 1000 with no content behind it finishes the work in both forms, since the type is tested before the size matters. That order has to be kept.

A failed `takeContent` leaves the header already consumed, so after a failed `takeElement` the caller's span no longer starts at that element. This is harmless because every loop stops at the first empty result, and the spans are local variables or a by-value parameter. The current `forEachElement` behaves the same way when it returns on an oversized element. I state the stopping rule in the comment on `takeElement`, so that nobody tries to resume from there.

Two smaller details need care. An element of size 0 still yields an optional that holds an empty span, so the loops test whether there is a value and not whether there is any content. Also, `_parseHead` no longer writes false to `_isDone`, which relies on the member being false on entry. `feed` probably returns early once the work is done, as it drops the head at that point, but I have to check this. I set `_isDone` before calling `_readTracks`, which is the order used today.

The track rules themselves must not move. Once `_tracks.size()` equals `kTrackLimit`, further entries are skipped, including one that repeats a known number, and `continue` preserves that. An entry without a number still goes under 0, a later field of the same type still overrides an earlier one, and a codec id longer than `kCodecLimit` is still ignored. I keep the separate `if` statements for the fields, because they already read well once the callback around them is gone.

A test should pin down the results rather than the helpers. Useful cases are a complete Tracks element, the same bytes split so that the first chunk ends inside the content, and a Cluster header whose content is missing. Inside Tracks, it should cover an unknown element before a track entry, and a second entry whose size runs past the content, where the first track must survive. These cases should give the same tracks before and after the rewrite, which is the whole requirement here.

@@ -29,9 +29,15 @@
 constexpr std::uint64_t kFlagForced = 0x55AA;
 constexpr std::uint64_t kCodecID = 0x86;
 
+/// The header of an element whose content may still be cut off.
+struct Header {
+  std::uint64_t type = 0;
+  std::uint64_t size = 0;
+};
+
 struct Element {
   std::uint64_t type = 0;
-  std::uint64_t size = 0;
+  Bytes content;
 };
 
 std::uint64_t numberOf(Bytes bytes) {
@@ -54,22 +60,28 @@
   return number;
 }
 
-std::optional<Element> takeElement(Bytes& bytes) {
+std::optional<Header> takeHeader(Bytes& bytes) {
   const auto type = takeVariableNumber(bytes, true);
   const auto size = type ? takeVariableNumber(bytes, false) : std::nullopt;
   if (!size) return std::nullopt;
-  return Element{*type, *size};
+  return Header{*type, *size};
 }
 
-template <typename Take>
-void forEachElement(Bytes bytes, const Take& take) {
-  while (const auto element = takeElement(bytes)) {
-    // Stops at the first element whose header cannot be read or whose size runs past the bytes.
-    if (element->size > bytes.size()) return;
-    const auto size = static_cast<std::size_t>(element->size);
-    take(element->type, bytes.first(size));
-    bytes = bytes.subspan(size);
-  }
+/// Takes the `size` bytes of content that follow a header, if all of them are there.
+std::optional<Bytes> takeContent(Bytes& bytes, std::uint64_t size) {
+  if (size > bytes.size()) return std::nullopt;
+  const Bytes content = bytes.first(static_cast<std::size_t>(size));
+  bytes = bytes.subspan(content.size());
+  return content;
+}
+
+/// Takes a header and its content. A loop over elements must stop at the first empty result: the
+/// header could not be read, or its size runs past the bytes.
+std::optional<Element> takeElement(Bytes& bytes) {
+  const auto header = takeHeader(bytes);
+  const auto content = header ? takeContent(bytes, header->size) : std::nullopt;
+  if (!content) return std::nullopt;
+  return Element{header->type, *content};
 }
 
 bool beginsWithTracks(Bytes bytes) {
@@ -93,46 +105,50 @@
   const std::size_t part = std::min(bytes.size(), kHeadLimit - _head.size());
   _head.insert(_head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(part));
   _parseHead();
-  _isDone = _isDone || _head.size() == kHeadLimit;
+  if (_head.size() == kHeadLimit) _isDone = true;
   if (_isDone) _head = {};
 }
 
 void MatroskaTracks::_parseHead() {
   Bytes rest(_head);
-  while (const auto element = takeElement(rest)) {
+  while (const auto header = takeHeader(rest)) {
     // Only the Segment's header has been consumed, so its children are read next.
-    if (element->type == kSegment) continue;
-    _isDone = element->type == kCluster;
+    if (header->type == kSegment) continue;
+    if (header->type == kCluster) {
+      _isDone = true;
+      return;
+    }
     // An element cut off at the end of the head waits for more bytes, and the next feed parses
     // from the start again.
-    if (_isDone || element->size > rest.size()) return;
-    const auto size = static_cast<std::size_t>(element->size);
-    _isDone = element->type == kTracks;
-    if (_isDone) {
-      _readTracks(rest.first(size));
+    const auto content = takeContent(rest, header->size);
+    if (!content) return;
+    if (header->type == kTracks) {
+      _isDone = true;
+      _readTracks(*content);
       return;
     }
-    rest = rest.subspan(size);
   }
 }
 
 void MatroskaTracks::_readTracks(Bytes content) {
-  forEachElement(content, [this](std::uint64_t type, Bytes entry) {
+  while (const auto entry = takeElement(content)) {
     // At most kTrackLimit entries are kept; a repeated number replaces the earlier track, and an
     // entry without a number is stored under 0.
-    if (type != kTrackEntry || _tracks.size() == kTrackLimit) return;
+    if (entry->type != kTrackEntry || _tracks.size() == kTrackLimit) continue;
     std::uint64_t number = 0;
     Track track;
-    forEachElement(entry, [&](std::uint64_t field, Bytes value) {
-      if (field == kTrackNumber) number = numberOf(value);
-      if (field == kFlagForced) track.forced = numberOf(value) != 0;
+    Bytes fields = entry->content;
+    while (const auto field = takeElement(fields)) {
+      const Bytes value = field->content;
+      if (field->type == kTrackNumber) number = numberOf(value);
+      if (field->type == kFlagForced) track.forced = numberOf(value) != 0;
       // Codec ids longer than kCodecLimit bytes are ignored, and the rest are cut at the first
       // NUL.
-      if (field == kCodecID && value.size() <= kCodecLimit)
+      if (field->type == kCodecID && value.size() <= kCodecLimit)
         track.codec.assign(value.begin(), std::find(value.begin(), value.end(), 0));
-    });
+    }
     _tracks[number] = std::move(track);
-  });
+  }
 }
 
 }  // namespace media
